The roster hands out its waiting join requests and its admitted sessions in viewer ID order, which says nothing about who came first. A host deciding on consent should see the request that has waited longest at the top, including when the waiting requests run over midnight. Requests from the same second should stay in ID order, and a request whose arrival time is not a valid time of day should come last. The admitted sessions, both when listed and when the roster is cleared, should likewise come oldest first.

`Pending()` walks `pending_` and copies each request into `out`. The map is keyed by viewer ID, so the result is sorted by ID. `Sessions()` does the same with `viewers_`, and `Clear()` returns whatever `Sessions()` gives. An ID carries no meaning for the person at the host, so the position of a request in the list is effectively arbitrary. A newcomer with a low ID appears above somebody who has been waiting for longer.

The agent copies `roster_.Pending()` into the state it publishes, and that state is probably what the consent list is drawn from. The same code walks admitted viewers through `InJoinOrder()`, which is declared as oldest first. Viewers therefore already have a sensible order in one place, while waiting requests have none. Ordering inside the roster serves the existing callers without any change on their side.

For sessions the answer is simple, because `InJoinOrder()` already exists. `Sessions()` can loop over it and push each `Session`, so there is one definition of join order instead of two. `Clear()` takes its list from `Sessions()` before it empties the maps, so it picks up the new order with no change in logic. I only add a comment there, since the order is now something a caller can rely on.

Pending requests are harder. `PendingViewer` has no sequence number like `JoinedSeq`; the only trace of arrival is `Since`, a local "HH:MM:SS" text. A counter set on arrival would be the cleanest key, but it needs a new member in the header, and the text already holds enough for this purpose. So I work from `Since`.

Comparing the texts directly is tempting, because fixed-width times sort correctly as strings. It fails at midnight, though: "00:00:05" sorts before "23:59:50" even when it arrived fifteen seconds later. Measuring each request's age against the current local time would solve that, but then the result of a plain container would depend on the wall clock, and a test could not fix the outcome. I prefer a rule that uses only the stored times.

The rule is to treat the day as a circle and start the list after the longest stretch without an arrival. `SecondOfDay` turns each text into a number from 0 to 86399, and `FirstArrival` looks at the sorted numbers. It begins with the gap across midnight, from the last time round to the first, and moves the start only when a gap between two neighbours is strictly longer. Each request is then ranked by its seconds after that start, modulo one day.

Take three requests: "b7" at 23:59:50, "a2" at 00:00:05 and "c1" at 00:00:20. Today the result is a2, b7, c1. Under the new lines the sorted seconds are 5, 20 and 86390. The gap across midnight is 15 seconds, the gap from 5 to 20 is also 15 and does not win, and the gap from 20 to 86390 is 86370 and does. The start is 86390, the ranks are 0 for b7, 15 for a2 and 30 for c1, and the list comes out as b7, a2, c1.

An ordinary case within one day is "z" at 09:15:00 and "a" at 09:40:00. Today "a" comes first because of its ID. With the new lines the seconds are 33300 and 34800, the gap across midnight is 84900 and the gap between them is 1500. The start stays at 33300, so "z" ranks 0, "a" ranks 1500, and the longer wait is listed first.

The rule has a limit, which I state in the comment. It is right whenever the waiting requests span less than twelve hours, because the empty part of the circle is then longer than any gap inside the list. Two requests at 08:00:00 and 21:00:00 on the same day would be read as running over midnight, since thirteen hours between them beats eleven hours round the other way. A consent request left open for that long is unlikely. A local clock set back while requests wait can also mislead the order, and the stored text offers no way to detect that.

Texts that are not a time need a defined place. `SecondOfDay` wants eight characters, colons at positions 2 and 5, and digit pairs whose first digit is at most 5. A total of 86400 or more is refused as well, which catches hours from 24 upwards. Such a request gets the rank `kDaySeconds`, one more than the highest rank a valid time can have, so it comes last but is still listed. When no request has a valid time, `times` is empty, `FirstArrival` is not called, and all ranks are equal.

Ties matter because `Since` has a resolution of one second. I fill `out` in map order as before and then use `std::stable_sort`, so requests with equal ranks keep their ID order. That keeps the result deterministic, and a roster whose requests all share one `Since` text gives the same list as today. The extra work is a few parses and a sort over a list that is probably very short, so I do not store the ranks.

Tests should pin the order rather than just the size. For `Pending()` I want a same-day pair whose ID order contradicts arrival, the midnight case above, two requests with the same `Since`, and one empty or malformed `Since` next to valid ones. For `Sessions()` and `Clear()` it is enough to admit "b" before "a" and expect "b" first from both. A caller that relied on ID order would notice the difference, so the users of these three methods still have to be checked for that, though sending to every session should not depend on it.

@@ -3,16 +3,61 @@
  * for. Two maps keyed by viewer ID hold the admitted entries and the pending requests; admitting a
  * viewer does not clear a pending request under the same ID. Mode changes come back as updates for
  * the caller to send. The roster methods take no lock themselves, while the keyframe state of a
- * session has its own mutex.
+ * session has its own mutex. Sessions and pending requests are listed oldest first.
  */
 #include "agent/roster.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "agent/relay_session.h"
 #include "protocol/session.h"
 
 namespace kavo::agent {
+
+namespace {
+
+constexpr int kDaySeconds = 24 * 60 * 60;
+
+// The second of the day that an "HH:MM:SS" text names; none for any other text.
+std::optional<int> SecondOfDay(std::string_view text) {
+  if (text.size() != 8 || text[2] != ':' || text[5] != ':') {
+    return std::nullopt;
+  }
+  int total = 0;
+  for (std::size_t at = 0; at < text.size(); at += 3) {
+    const int tens = text[at] - '0';
+    const int ones = text[at + 1] - '0';
+    if (tens < 0 || tens > 5 || ones < 0 || ones > 9) {
+      return std::nullopt;
+    }
+    total = total * 60 + tens * 10 + ones;
+  }
+  // Hours from 24 upwards pass the digit check and are refused here.
+  if (total >= kDaySeconds) {
+    return std::nullopt;
+  }
+  return total;
+}
+
+// The earliest of some arrivals, given as seconds of the day in ascending order (at least one).
+// They carry no date, so the day is taken as a circle and the list starts after its longest gap:
+// 23:59:50, 00:00:05 and 00:00:20 start at 23:59:50. Right while the arrivals span less than 12
+// hours.
+int FirstArrival(const std::vector<int>& times) {
+  int first = times.front();
+  int longest = times.front() + kDaySeconds - times.back();  // the gap across midnight
+  for (std::size_t i = 1; i < times.size(); ++i) {
+    const int gap = times[i] - times[i - 1];
+    if (gap > longest) {
+      longest = gap;
+      first = times[i];
+    }
+  }
+  return first;
+}
+
+}  // namespace
 
 ViewerSession::ViewerSession(std::string id, std::string name, protocol::RoutePtr relay)
     : id_(std::move(id)), name_(std::move(name)), routes_(ErrNotConnected()) {
@@ -83,8 +128,8 @@
 
 std::vector<ViewerSessionPtr> Roster::Sessions() const {
   std::vector<ViewerSessionPtr> out;
-  for (const auto& [id, e] : viewers_) {
-    out.push_back(e.Session);
+  for (const Entry* e : InJoinOrder()) {
+    out.push_back(e->Session);
   }
   return out;
 }
@@ -149,9 +194,23 @@
 
 std::vector<PendingViewer> Roster::Pending() const {
   std::vector<PendingViewer> out;
+  std::vector<int> times;
   for (const auto& [id, p] : pending_) {
     out.push_back(p);
-  }
+    if (const std::optional<int> at = SecondOfDay(p.Since)) {
+      times.push_back(*at);
+    }
+  }
+  std::sort(times.begin(), times.end());
+  const int first = times.empty() ? 0 : FirstArrival(times);
+  // Seconds after the first arrival. A Since that is no time ranks a whole day, behind the others.
+  const auto rank = [first](const PendingViewer& p) {
+    const std::optional<int> at = SecondOfDay(p.Since);
+    return at ? (*at - first + kDaySeconds) % kDaySeconds : kDaySeconds;
+  };
+  // Stable, so requests of the same second stay in ID order.
+  std::stable_sort(out.begin(), out.end(),
+                   [&rank](const PendingViewer& a, const PendingViewer& b) { return rank(a) < rank(b); });
   return out;
 }
 
@@ -168,6 +227,7 @@
 }
 
 std::vector<ViewerSessionPtr> Roster::Clear() {
+  // Listed before the maps are emptied, and so oldest first like Sessions.
   std::vector<ViewerSessionPtr> out = Sessions();
   viewers_.clear();
   pending_.clear();
